A spare source whose sound has already faded to silence stays unavailable until the next Update(), and those can be far apart while the game is suspended. Until then a newly stopped sound may find no spare, and a play that needs a spare's source can go without one. A channel's own finished fade also takes up a spare for a sound that is already silent, and an empty spare can be chosen although another already has an idle source. Please make spare sources usable as soon as their fade is over, and use them sparingly, so that fewer sounds are cut or missed.

The spares in `handoffs_` have two users: `handOff`, which moves a channel's fading sound to one, and `takeIdleSpare`, which gives a spare's source up to a channel. Both recognise a free spare by `h.fade.kind == FadeKind::None` alone. For a spare that has carried a sound, that value comes back in the loop of `advanceFades`, which the header describes as running once per tick. A spare that went silent shortly after one tick therefore counts as busy until the next, and the comment at the top of the file itself expects ticks to be rare while the game is suspended.

The cost shows in the callers. A play on a channel that is still fading calls `handOff`, and when that returns false it calls `endFade(channel, true)`, which gives the old sound up without finishing its fade. That is the cut the spares exist to prevent. A `takeIdleSpare` that returns 0 probably leaves a channel looking for another source to borrow, and the play may fail if there is none. Neither outcome is justified when a silent source is merely waiting for a tick.

Two further habits of `handOff` waste spares. First, it never asks whether the channel's own fade is already over. A channel that was paused and is played again well after the mixer has caught up still occupies a spare, although its old sound is inaudible. Second, the loop takes the first entry of kind `None`, even if its `source` is 0. `takeIdleSpare` leaves exactly such entries behind, because it sets `h.source = 0`. `handOff` then has to make a source, which probably fails when the driver has no voice left, while a later entry may hold an idle source.

The test for a finished fade already exists: `advanceFades` skips a spare while `fadeDone(h.source, h.fade)` is false. I ask the same question at the moment a spare is wanted. The steps that make a spare idle again (stop, detach the buffer, restore the gain, clear the fade) are then needed in three places, so I move them into one helper, `makeIdle`. It is a template because `Handoff` is a private type of `gxtkAudio`, so a free function cannot name it, and a new member would need a declaration in the header.

Calling `advanceFades()` from `handOff` and `takeIdleSpare` would be shorter, but I decide against it. It also calls `settleFade` for all `kChannels` channels, so playing one sound could stop or pause the sources of others in the middle of the operation. Asking about the spares alone keeps the effect where it is needed. I also do not cut short a spare that is still fading in order to reuse it, because that would only move the click to another sound.

As an example, suppose entry 0 has source 0 and kind `None`, and entry 1 has source 7 and kind `None`. The present loop stops at entry 0, and a source must be made. The new loop remembers entry 0 as a fallback, goes on to entry 1, finds a source there and stops, so source 7 is used. If no free entry has a source, the fallback is still the first free one, and a source is made as before.

As a second example, suppose the one entry with a source has source 7 and kind `Stop`, and its fade is over but no tick has come since. At present `takeIdleSpare` skips it and returns 0. With the new lines `fadeDone` is true, `makeIdle` detaches the buffer and restores the gain, and the function returns 7. If the fade is still running, `fadeDone` is false and the entry is skipped, exactly as today.

For the channel's own finished fade, `handOff` sets the kind to `Stop`, calls `endFade(channel, false)` and returns true. Setting the kind matters when the fade was heading for a pause: the sound is being replaced, so its source should be stopped and not left paused. This matches what the function already does for a sound it hands over. Returning true is right for the play path, since the fade is settled and nothing remains to cancel. The channel keeps its own source, so no settings have to be copied.

A stop that has only just begun its fade should not take this shortcut, because the mixer has had no time to pass the gain change. The exception is a sound that happens to run out at that moment, for which `fadeDone` probably answers true as well; ending it at once is then correct. Without the mixer's clock, `fadeDone` probably updates its count when it is called, so I still have to check that extra calls between ticks cannot end a fade too early.

Tests should render past a fade without calling Update() and then check three things: that a stopped sound can use the silent spare, that a play can obtain its source when the driver refuses more, and that replaying a channel whose own fade is over leaves its source unchanged. A fourth case should pin the preference for an idle source over an empty entry. A spare that is still fading must remain untouched in all of these.

@@ -6,8 +6,10 @@
 // the ticks come (5 a second while the game is suspended); no call waits for the mixer. A stopped
 // sound still fading is handed to one of a few spare sources, so its channel is free at once for
 // the next sound and the two overlap instead of the old one being cut; the channel takes the
-// spare's source with its own gain, direction and speed. (A source that starts or resumes needs
-// nothing: the mixer fades it in.)
+// spare's source with its own gain, direction and speed. Whoever needs a spare also asks the
+// mixer's progress: one whose fade is over serves again at once, without waiting for the next
+// Update(), and a channel whose own fade is over keeps its source and needs no spare. (A source
+// that starts or resumes needs nothing: the mixer fades it in.)
 #include "audio/gxtkAudio.h"
 
 namespace {
@@ -16,6 +18,15 @@
 // the gain changed.
 constexpr int kBlocksMixed = 2;
 constexpr double kNanoseconds = 1e9;
+
+// Makes a spare whose fade is over idle again. A template because the spare's type is private
+// to gxtkAudio.
+template <typename Spare> void makeIdle(Spare& h) {
+    alSourceStop(h.source);
+    alSourcei(h.source, AL_BUFFER, 0);         // so the buffer of a discarded sample can go
+    alSourcef(h.source, AL_GAIN, h.fade.gain); // audible again should a channel borrow it
+    h.fade = {};
+}
 
 } // namespace
 
@@ -74,10 +85,7 @@
     for (int i = 0; i < kChannels; ++i) settleFade(i);
     for (Handoff& h : handoffs_) {
         if (h.fade.kind == FadeKind::None || !fadeDone(h.source, h.fade)) continue;
-        alSourceStop(h.source);
-        alSourcei(h.source, AL_BUFFER, 0);         // so the buffer of a discarded sample can go
-        alSourcef(h.source, AL_GAIN, h.fade.gain); // audible again should a channel borrow it
-        h.fade.kind = FadeKind::None;
+        makeIdle(h);
     }
 }
 
@@ -102,12 +110,27 @@
     Fade& f = fades_[channel];
     gxtkChannel& c = channels[channel];
     if (f.kind == FadeKind::None || c.source == 0) return false;
+    if (fadeDone(c.source, f)) {
+        // Silent already: the channel keeps its source, and the spares stay free for sounds
+        // that can still be heard. A fade towards a pause ends as a stop, as on a spare.
+        f.kind = FadeKind::Stop;
+        endFade(channel, false);
+        return true;
+    }
+
+    // A spare that has its source comes before an empty one: the driver may refuse to make
+    // another.
     Handoff* spare = nullptr;
     for (Handoff& h : handoffs_) {
-        if (h.fade.kind == FadeKind::None) {
+        if (h.fade.kind != FadeKind::None) {
+            if (!fadeDone(h.source, h.fade)) continue;
+            makeIdle(h);
+        }
+        if (h.source != 0) {
             spare = &h;
             break;
         }
+        if (!spare) spare = &h;
     }
     if (!spare) return false;
     if (spare->source == 0) {
@@ -139,7 +162,12 @@
 
 ALuint gxtkAudio::takeIdleSpare() {
     for (Handoff& h : handoffs_) {
-        if (h.source == 0 || h.fade.kind != FadeKind::None) continue;
+        if (h.source == 0) continue;
+        // A source that has gone silent need not wait for the next Update() to be given up.
+        if (h.fade.kind != FadeKind::None) {
+            if (!fadeDone(h.source, h.fade)) continue;
+            makeIdle(h);
+        }
         const ALuint source = h.source;
         h.source = 0;
         return source;
